Menu actions handed to SetupCommands::attach keep running the setup commands after other actions replace them, and attaching the same menu actions again makes one click run a command twice. A replaced menu action should have no effect, and a re-attached one should act once per trigger.

When attach runs again, it walks over the four actions it holds and deletes those whose parent is the panel. Deletion drops their connections, as the comment there says. A menu action has another parent, so the loop passes over it, and the four pointers are then overwritten. Nothing in the loop ends the connections from the skipped action to this object, and a Qt connection does not end because a pointer member changes.

Two cases go wrong. Suppose menu action A is attached as toolTips and is later replaced by B. Under the present loop, triggering A still toggles the tool tips, although mnuToolTips now points to B. Suppose instead that A is attached twice. It then probably holds two connections to the toggle, so one click turns tips on and off again and the user sees no change. With the new loop, A does nothing in the first case, and in the second case one click toggles once, because the old connection is gone before the new one is made.

I call disconnect with this object as the receiver on each replaced action that the panel does not own. That removes only the connections into SetupCommands, so whatever else the menu has connected to its action stays intact. Qt::UniqueConnection is no alternative, because it does not work with lambdas, which the guarded commands probably are, and it would not silence a replaced action either. Deleting the menu's actions would be wrong, since they belong to their owner.

On the first call all four pointers are null and are skipped as before. The panel's own actions are still deleted. The loop already reads the parent of each old action, so a replaced action already has to be alive at that point; I state this in the header comment. A test should attach one set twice and expect a single toggle per trigger, then attach a second set and expect the first to have no effect.

@@ -3,9 +3,11 @@
  * own, made by useOwnCommands, or the menu's, handed over by attach. The state lives in
  * settings.advancedRange, toolTipsOn and tabsWanted; showState rewrites the captions from it, and
  * setRangeMode swaps which frames and which range command are visible. The range and tabs commands
- * first ask mayChange and do nothing when it refuses, while tool tips always toggle. attach,
- * directly or through useOwnCommands, must run before setRangeMode, toggleToolTips or
- * toggleSetupTabs, since those use the actions without a null check.
+ * first ask mayChange and do nothing when it refuses, while tool tips always toggle. attach
+ * replaces all four actions at once: the replaced ones must still exist when it runs, and they
+ * no longer run any command afterwards. attach, directly or through useOwnCommands, must run
+ * before setRangeMode, toggleToolTips or toggleSetupTabs, since those use the actions without a
+ * null check.
  */
 #include "setup/setupcommands.h"
 
@@ -77,11 +79,16 @@
 void SetupCommands::attach(QAction *advanced, QAction *basic, QAction *toolTips, QAction *setup)
 {
     // Only actions parented to the panel, the ones useOwnCommands made, are deleted when new ones
-    // are attached, and deleting them also drops their connections; the menu's actions stay with
-    // their owner. On the first call all four are null and nothing is deleted.
-    for (QAction *own : {mnuAdvanced, mnuBasic, mnuToolTips, mnuSetup}) {
-        if (own && own->parent() == &panel)
-            delete own;
+    // are attached, and deleting them also drops their connections. The menu's actions stay with
+    // their owner and are only disconnected from this object, so that a replaced action runs
+    // nothing and one attached again runs its command once. On the first call all four are null.
+    for (QAction *old : {mnuAdvanced, mnuBasic, mnuToolTips, mnuSetup}) {
+        if (!old)
+            continue;
+        if (old->parent() == &panel)
+            delete old;
+        else
+            old->disconnect(this);
     }
     mnuAdvanced = advanced;
     mnuBasic = basic;
